In the skin packer's encoder, the bit writer expects each code left-aligned in 32 bits, so symbol and position output both shift values up just to have them read back down. Symbol paths do not fit that form and are sent one bit per call. Let codes be handed over as plain values and a symbol's path be written whole, with the packed output byte-for-byte the same.

`BitWriter::Put` takes the highest `count` bits of a `uint32_t`, starting at bit 31. No caller has its data in that shape. `Symbol` builds `path` as a right-aligned `uint64_t`, so it loops over the bits itself, isolates each one, moves it to bit 31 and calls `Put` with a count of 1. `Put` then runs its own loop for that single bit. `Position` shifts its two values up by 24 and by 26 for the same reason. The alignment rule costs a nested loop and three unrelated shift constants, and a reader has to check each constant against the 32-bit width.

I want `Put` to append the lowest `count` bits of `code`, highest of them first, and to accept a `uint64_t`. `path` then goes out in a single call with `bits` as the count. The raw low six bits of a position need only their mask. The other option is to keep left alignment and widen the parameter to 64 bits. That would still make `Symbol` shift `path` by an amount that depends on `bits`, and `Position` would need new constants, so the awkwardness would only move.

The one value that really is left-aligned is the prefix from `encodeCode`, which the table stores at the top of 8 bits. It has to come down by 8 minus its length before it is written. The shared header gives prefix lengths of 3 to 8 bits, so that shift is between 0 and 5 and is always valid. The table should stay as it is, because the header is shared with the decoder; the adjustment belongs in `Position`. The comments on `Put` and in `Position` describe the old alignment, so they have to change too.

Take a symbol whose `path` is 101 in binary with `bits` equal to 3. At present `Symbol` makes three calls, passing 1, 0 and 1 each shifted to bit 31. With the new form it calls `Put(3, 5)`, which reads bits 2, 1 and 0 and appends the same 1, 0, 1. For position 200, `upper` is 3 and the low part is 8. Today 8 is shifted up by 26 and read from bit 31 down, which gives 001000; afterwards `Put(6, 8)` reads bits 5 to 0 and gives 001000 as well. A prefix byte of 0xA0 with length 3 would yield 101 either way, since 0xA0 shifted down by 5 is 5.

A count of zero still appends nothing, and the packing into `buffer_` and `filled_` is untouched, so byte boundaries fall where they do now. What a test should pin down is the exact output, not just a successful round trip. The unit tests already compare a `PackSkin` result with a stored packed skin and unpack packed data again, which covers this well. Data that mixes literals with matches at varied distances exercises both the symbol and the position paths.

@@ -22,12 +22,12 @@
 
 class BitWriter {
 public:
-    // Appends the `count` highest bits of `code` (left-aligned in 32 bits).
-    void Put(int count, uint32_t code) {
-        for (int i = 0; i < count; ++i) {
-            // Bits are taken from bit 31 downward and packed most significant first; e.g. Put(3,
-            // 0b101 << 29) leaves buffer_ at 101 with filled_ 3.
-            buffer_ = static_cast<uint8_t>((buffer_ << 1) | ((code >> (31 - i)) & 1));
+    // Appends the `count` lowest bits of `code`, the highest of them first.
+    void Put(int count, uint64_t code) {
+        for (int i = count - 1; i >= 0; --i) {
+            // Bits are packed most significant first; e.g. Put(3, 0b101) on an empty writer leaves
+            // buffer_ at 101 with filled_ 3.
+            buffer_ = static_cast<uint8_t>((buffer_ << 1) | ((code >> i) & 1));
             if (++filled_ == 8) {
                 out_.push_back(static_cast<char>(buffer_));
                 buffer_ = 0;
@@ -170,18 +170,20 @@
         for (int k = tree_.LeafNode(c); k != kRoot; k = tree_.Parent(k), ++bits) {
             path |= static_cast<uint64_t>(k & 1) << bits;
         }
-        for (int i = bits - 1; i >= 0; --i) writer_.Put(1, static_cast<uint32_t>((path >> i) & 1) << 31);
+        writer_.Put(bits, path);
         // The tree adapts only after the code is sent, so the code used is the one from before
         // this symbol.
         tree_.Update(c);
     }
     void Position(int position) {
         const PositionTables& t = Positions();
-        // The upper bits go through the table's variable-length code, left-aligned from an 8-bit
-        // value, and the low six bits go raw; e.g. 200 sends the code for 3, then 001000.
+        // The upper bits go through the table's variable-length code. The table left-aligns it in 8
+        // bits, so it is shifted down to its own length first. The low six bits go raw; e.g. 200
+        // sends the code for 3, then 001000.
         const int upper = position >> 6;
-        writer_.Put(t.encodeLength[upper], static_cast<uint32_t>(t.encodeCode[upper]) << 24);
-        writer_.Put(6, static_cast<uint32_t>(position & 0x3F) << 26);
+        const int prefixLength = t.encodeLength[upper];
+        writer_.Put(prefixLength, t.encodeCode[upper] >> (8 - prefixLength));
+        writer_.Put(6, position & 0x3F);
     }
     std::string Finish() { return writer_.Finish(); }
 
